The round-trip tests compare too little when the engine's own reader reads a workbook back. Values are compared only up to a fixed column, well short of the format's last one. The three-record text is checked from the file alone, and without its formats. A format mismatch is hard to read in the failure output.

Compare every stored column, and make format mismatches readable. Also cover the last row and column, numbers near the compact encoding's limits, many fonts, all alignments, workbooks edited before saving, and texts ending around a record boundary, so that a silent loss there fails a test.

These tests exist to prove that what the engine writes can be read back whole, so the first thing I look at is how far the comparison reaches. `ExpectSameCells` walks every row up to the last filled one, but its inner loop is `c <= 30`. The comment above it admits this and justifies it by saying that the books keep their values well inside that band. The format goes up to `kExcelMaxColumns`, which is 256, so 226 columns are never compared by this helper.

A concrete case shows the effect. Suppose a book holds the text 端 in row 1, column 256 and the number 31 in row 2, column 31. Under the present loop both sides are compared for columns 1 to 30, which are empty in both. As long as the last filled row agrees, a reader that turned the number 31 into 13 would pass. With the bound taken from what is stored, row 1 is compared through column 256 and row 2 through at least column 31, so the wrong number fails with its sheet, row and column.

The obvious remedy is to replace 30 with `kExcelMaxColumns`, and I decide against it. Each comparison makes two `GetCell` calls that return values holding strings, and a sheet may have 65,536 rows. That would be 16,777,216 comparisons per full sheet, nearly all of them on cells that exist in neither workbook.

The model already says where cells can be. `ModelRow` documents that columns past the end of `cells` are absent, so the larger of the two stored lengths covers everything that either workbook holds in that row. I take the maximum of both sides deliberately. Using only the expected workbook's length would miss an extra value that the reader places further to the right. `RowStore::Find` returns `nullptr` past its end, so a row that one side never stored counts as zero columns.

The second weakness is how the checks are put together. `ExpectFreexlRoundTrip` contains the only full pass through the engine's own reader: the saved file and the in-memory bytes, each compared for cells and formats. The test for a text spanning three records cannot use that helper, because libfreexl does not cope with such strings. It therefore repeats a smaller version that opens the file and compares the cells only. The bytes path and the formats are never checked there.

I split the own-reader part out of the libfreexl helper. One function checks the bytes, a second checks a saved file and then the bytes, and a third saves the workbook, runs the second and finishes with xlrd. The three-record test then gets the full check with one call. One small difference follows: if the own reader cannot open the file, the fatal assertion now returns only from the inner function, so libfreexl still gets its turn. That costs nothing, since the test has already failed, and a second reader's opinion helps the diagnosis.

The xlrd step has to come last in the combined helper. `ExpectXlrdRoundTrip` may call `GTEST_SKIP` when python3-xlrd is missing. With the own reader first, its comparisons have already been made on such a machine, and any failure among them still counts. Both steps write the same workbook to the same path, so the second save changes nothing that matters.

Format failures also need better text. `CellFormat` declares an equality operator but no stream operator, so googletest can only print it as raw bytes. The dump already turns the six fields into text, so I move that expression into a function that both the dump and the failure message use. A standard-height cell in ＭＳ 明朝 with centred vertical alignment reads as the font name, 220, General, 0, 1, 0, separated by tabs. I keep the comparison on the struct itself and build the text only in the streamed message, which is evaluated only on failure. Formatting strings for every cell of a full sheet would be wasteful.

With the helpers in place I can choose cases where this file format is known to be awkward. Its small number record holds a 30-bit signed integer, optionally divided by 100, or a shortened double. The interesting values are therefore 536870911 and 536870912, their negative counterparts, and 5368709.11 and 5368709.12. One third, 0.1 + 0.2, 1e300 and -1e-300 need a full double. I place the numbers one to a row and then side by side in one row, because neighbouring numbers may share a record.

Fonts have a trap of their own: the format's font numbering skips index 4. A workbook with only a couple of fonts never reaches that gap, so I give eight cells eight different font names. The same test walks all 24 combinations of horizontal alignment, vertical alignment and wrapping. The header of the reader promises fonts, number formats and alignment, so equality is a fair expectation.

Edits before saving deserve a case because `RowStore` keeps a gap at the last deletion point instead of moving rows at once. A writer that ignored the gap would put the wrong rows into the file. I insert the column first and delete rows 9 and 3 afterwards, since inserting a column probably closes the gap. With texts 行1 to 行12, row 3 then holds 行4. The copied sheet is sorted on a descending key, so its first row holds 行12. I assert both values before saving, so the expectation does not rest on the round trip alone.

For the sheet limits I use two sheets. The last column is filled in the first row of one sheet, and the last row is filled in two columns of another. Putting both into one sheet would make xlrd's rectangle 65,536 by 256, which is slow to list and adds nothing. The column width of 12 is a whole number of 1/256 units, so it can be compared exactly.

The last case is the record boundary. A record carries at most 8,224 bytes, and in the string table the first text begins after 8 bytes of counts and 3 bytes of string header. A one-byte text of 8,213 characters therefore ends exactly at the limit. Sweeping the length from 8,200 to 8,230 puts the end before, on and after it, with a second string that must still be found. For surrogate pairs, one leading character decides whether the boundary falls between two pairs or inside one, so I try both. These workbooks go through the bytes only, to avoid leaving dozens of files behind.

The three-record test also states its premise only in a comment. The text has 12,000 UTF-16 units, or 24,000 bytes, which is more than the 16,448 bytes that two records hold, so I assert that with `Utf16Length`. I also include `<algorithm>` and `<utility>` directly, since this code uses `std::max` and `std::move`. I have not executed any of the new cases. They follow from the documented contract of the reader and the workbook, and running them with and without xlrd is what remains to be checked.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #ifdef MIRUNE_HAVE_FREEXL
 #include <freexl.h>
@@ -60,6 +62,13 @@
 const char* V(VerticalAlignment v) {
   static const char* k[] = {"0", "1", "2"};
   return k[static_cast<int>(v)];
+}
+
+// The fields of a format as a "format" line of the dump lists them, separated by tabs.
+std::string FormatFields(const CellFormat& f) {
+  return Escape(f.font_name) + "\t" + std::to_string(f.font_height_twips) + "\t" +
+         Escape(f.number_format) + "\t" + H(f.horizontal) + "\t" + V(f.vertical) + "\t" +
+         (f.wrap_text ? "1" : "0");
 }
 
 // What xls_dump.py should print for `book`, computed through the Excel interface.
@@ -125,11 +134,8 @@
         const auto& cell = row->cells[c - 1];
         // This is the same test as in the size pass: plain column-styled empty cells are skipped.
         if (cell.type == CellType::kEmpty && cell.style == sheet.column_styles[c - 1]) continue;
-        const CellFormat f = *book.GetFormat(s, r, c);
         out += "format\t" + std::to_string(r) + "\t" + std::to_string(c) + "\t" +
-               Escape(f.font_name) + "\t" + std::to_string(f.font_height_twips) + "\t" +
-               Escape(f.number_format) + "\t" + H(f.horizontal) + "\t" + V(f.vertical) + "\t" +
-               (f.wrap_text ? "1" : "0") + "\n";
+               FormatFields(*book.GetFormat(s, r, c)) + "\n";
       }
     }
   }
@@ -191,8 +197,15 @@
 #endif
 }
 
-// Compares sheet names, the last filled row and the first 30 columns of every row up to it. The
-// books built here keep their values well inside that band.
+// How many columns of a row (1-based, as the sheet) the model stores; the cells past them are
+// empty.
+int StoredColumns(const MemoryWorkbook& book, int s, int r) {
+  const auto* row = book.model().sheets[s - 1].rows.Find(r - 1);
+  return row == nullptr ? 0 : static_cast<int>(row->cells.size());
+}
+
+// Compares sheet names, the last filled row and, in every row up to it, each column that either
+// workbook stores, so that a value read into a wrong column shows up too.
 void ExpectSameCells(const MemoryWorkbook& back, const MemoryWorkbook& book) {
   ASSERT_EQ(back.SheetCount(), book.SheetCount());
   for (int s = 1; s <= book.SheetCount(); ++s) {
@@ -202,7 +215,8 @@
     const int last = *book.LastFilledRow(s);
     ASSERT_EQ(*back.LastFilledRow(s), last) << "sheet " << s;
     for (int r = 1; r <= last; ++r) {
-      for (int c = 1; c <= 30; ++c) {
+      const int columns = std::max(StoredColumns(back, s, r), StoredColumns(book, s, r));
+      for (int c = 1; c <= columns; ++c) {
         ASSERT_EQ(*back.GetCell(s, r, c), *book.GetCell(s, r, c))
             << "sheet " << s << " row " << r << " column " << c;
       }
@@ -223,7 +237,9 @@
       for (size_t c = 0; c < row->cells.size(); ++c) {
         const int rr = static_cast<int>(r + 1), cc = static_cast<int>(c + 1);
         ASSERT_EQ(*back.GetFormat(s, rr, cc), *book.GetFormat(s, rr, cc))
-            << "sheet " << s << " row " << rr << " column " << cc;
+            << "sheet " << s << " row " << rr << " column " << cc
+            << "\nread back: " << FormatFields(*back.GetFormat(s, rr, cc))
+            << "\nexpected:  " << FormatFields(*book.GetFormat(s, rr, cc));
       }
     }
   }
@@ -307,19 +323,10 @@
 }
 #endif
 
-// Through the engine's own reader (from the file and from the bytes) and, where installed,
-// libfreexl (in the Windows build, on the Linux side).
-void ExpectFreexlRoundTrip(MemoryWorkbook& book, const std::string& name) {
-  const std::string path = TempPath(name);
-  ASSERT_TRUE(book.SaveAs(path).ok());
-  // The workbook is read back twice: once from the saved file and once from ToXlsBytes. This
-  // covers both the file path and the in-memory path of the engine's reader.
-  auto read = OpenXlsWorkbook(path);
-  ASSERT_TRUE(read.ok()) << read.message();
-  ExpectSameCells(**read, book);
-  ExpectSameFormats(**read, book);
+// The bytes of the workbook through the engine's own reader, without a file.
+void ExpectBytesRoundTrip(const MemoryWorkbook& book) {
   auto bytes = book.ToXlsBytes();
-  ASSERT_TRUE(bytes.ok());
+  ASSERT_TRUE(bytes.ok()) << bytes.message();
   auto own = xls::ParseXlsBytes(*bytes);
   ASSERT_TRUE(own.ok()) << own.message();
   // The parsed model is wrapped in a MemoryWorkbook so that the same interface-level comparisons
@@ -327,6 +334,33 @@
   const MemoryWorkbook own_book(std::move(*own));
   ExpectSameCells(own_book, book);
   ExpectSameFormats(own_book, book);
+}
+
+// Through the engine's own reader twice: from the file `book` was saved to and from ToXlsBytes.
+// This covers both the file path and the in-memory path of the reader.
+void ExpectOwnReaderRoundTrip(const MemoryWorkbook& book, const std::string& path) {
+  auto read = OpenXlsWorkbook(path);
+  ASSERT_TRUE(read.ok()) << read.message();
+  ExpectSameCells(**read, book);
+  ExpectSameFormats(**read, book);
+  ExpectBytesRoundTrip(book);
+}
+
+// Through the engine's own reader and xlrd. xlrd comes last: without it the test is skipped, but
+// only after the own reader's checks.
+void ExpectOwnAndXlrdRoundTrip(MemoryWorkbook& book, const std::string& name) {
+  const std::string path = TempPath(name);
+  ASSERT_TRUE(book.SaveAs(path).ok());
+  ExpectOwnReaderRoundTrip(book, path);
+  ExpectXlrdRoundTrip(book, name);
+}
+
+// Through the engine's own reader (from the file and from the bytes) and, where installed,
+// libfreexl (in the Windows build, on the Linux side).
+void ExpectFreexlRoundTrip(MemoryWorkbook& book, const std::string& name) {
+  const std::string path = TempPath(name);
+  ASSERT_TRUE(book.SaveAs(path).ok());
+  ExpectOwnReaderRoundTrip(book, path);
 #ifdef MIRUNE_HAVE_FREEXL
   EXPECT_EQ(FreexlCells(path), ExpectedCells(book));
 #endif
@@ -383,10 +417,86 @@
   ExpectFreexlRoundTrip(book, "small_freexl.xls");
 }
 
+// The file format numbers fonts without an index 4, so it takes more than a few fonts to see
+// that the writer and the readers agree on the numbers after it.
+TEST(XlsRoundTripTest, ManyFontsAndEveryAlignment) {
+  MemoryWorkbook book;
+  for (int r = 1; r <= 8; ++r) {
+    ASSERT_TRUE(book.SetCell(1, r, 1, CellValue::Text("字" + std::to_string(r))).ok());
+    ASSERT_TRUE(book.SetFontName(1, CellRange::Cell(r, 1), "Font " + std::to_string(r)).ok());
+  }
+  int row = 1;
+  for (auto h : {HorizontalAlignment::kGeneral, HorizontalAlignment::kLeft,
+                 HorizontalAlignment::kCenter, HorizontalAlignment::kRight}) {
+    for (auto v :
+         {VerticalAlignment::kTop, VerticalAlignment::kCenter, VerticalAlignment::kBottom}) {
+      for (bool wrap : {false, true}) {
+        ASSERT_TRUE(book.SetCell(1, row, 2, CellValue::Number(row)).ok());
+        ASSERT_TRUE(book.SetAlignment(1, CellRange::Cell(row, 2), {h, v, wrap}).ok());
+        ++row;
+      }
+    }
+  }
+  ExpectOwnAndXlrdRoundTrip(book, "many_formats.xls");
+}
+
+// A workbook whose rows and columns moved before it was saved. The rows are deleted after the
+// column is inserted, because the row store keeps a gap at the last deleted row.
+TEST(XlsRoundTripTest, EditedRowsAndColumns) {
+  MemoryWorkbook book;
+  for (int r = 1; r <= 12; ++r) {
+    ASSERT_TRUE(book.SetCell(1, r, 1, CellValue::Number(13 - r)).ok());
+    ASSERT_TRUE(book.SetCell(1, r, 2, CellValue::Text("行" + std::to_string(r))).ok());
+  }
+  ASSERT_TRUE(book.SetFontName(1, CellRange::Cell(5, 2), "ＭＳ 明朝").ok());
+  ASSERT_TRUE(book.InsertColumn(1, 2).ok());
+  ASSERT_TRUE(book.DeleteRow(1, 9).ok());
+  ASSERT_TRUE(book.DeleteRow(1, 3).ok());
+  ASSERT_TRUE(book.CopySheet(1, 1).ok());
+  ASSERT_TRUE(book.SortRows(2, 1).ok());
+  EXPECT_EQ(*book.GetCell(1, 3, 3), CellValue::Text("行4"));
+  EXPECT_EQ(*book.GetCell(2, 1, 3), CellValue::Text("行12"));
+  ExpectOwnAndXlrdRoundTrip(book, "edited.xls");
+}
+
 std::string Repeat(std::string_view c, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += c;
   return s;
+}
+
+// An RK record holds a 30-bit integer, such an integer divided by 100, or a shortened double;
+// other numbers need a full double.
+TEST(XlsRoundTripTest, NumbersAroundTheRkLimits) {
+  MemoryWorkbook book;
+  const double numbers[] = {
+      0,          -1,         -0.01,     12345.67,
+      536870911,  536870912,   // the largest 30-bit integer and the next one
+      -536870912, -536870913,  // the smallest and the one before
+      5368709.11, 5368709.12,  // the same limit in hundredths
+      1.0 / 3,    0.1 + 0.2,  1e300,     -1e-300,
+  };
+  int i = 1;
+  for (double number : numbers) {
+    // One to a row, then side by side in row 20, where neighbours may share a record.
+    ASSERT_TRUE(book.SetCell(1, i, 1, CellValue::Number(number)).ok());
+    ASSERT_TRUE(book.SetCell(1, 20, i, CellValue::Number(number)).ok());
+    ++i;
+  }
+  ExpectOwnAndXlrdRoundTrip(book, "numbers.xls");
+}
+
+// The last column and the last row, on separate sheets so that the listed rectangles stay small.
+TEST(XlsRoundTripTest, LastColumnAndLastRow) {
+  MemoryWorkbook book;
+  ASSERT_TRUE(book.SetCell(1, 1, kExcelMaxColumns, CellValue::Text("端")).ok());
+  ASSERT_TRUE(book.SetCell(1, 2, 31, CellValue::Number(31)).ok());
+  ASSERT_TRUE(book.SetNumberFormat(1, CellRange::Cell(2, kExcelMaxColumns), "0.00").ok());
+  ASSERT_TRUE(book.SetColumnWidth(1, kExcelMaxColumns, kExcelMaxColumns, 12).ok());
+  ASSERT_TRUE(book.AddSheet("Rows").ok());
+  ASSERT_TRUE(book.SetCell(2, kExcelMaxRows, 1, CellValue::Number(kExcelMaxRows)).ok());
+  ASSERT_TRUE(book.SetCell(2, kExcelMaxRows, 2, CellValue::Text("終")).ok());
+  ExpectOwnAndXlrdRoundTrip(book, "limits.xls");
 }
 
 // LibreOffice, where installed, reads the same text (its CSV export of the first sheet).
@@ -452,21 +562,42 @@
   ExpectXlrdRoundTrip(book, "long_xlrd.xls");
 }
 
+// The most data one record of the file holds; longer data goes on in CONTINUE records.
+constexpr size_t kMaxRecordBytes = 8224;
+
+// Texts that end just before, at and just after the end of a record, and surrogate pairs on it.
+TEST(XlsRoundTripTest, TextsAroundARecordBoundary) {
+  // The first string starts 11 bytes into its record (two counts and the string's header), so
+  // the text of 8,213 one-byte characters fills the record exactly.
+  for (size_t n = kMaxRecordBytes - 24; n <= kMaxRecordBytes + 6; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    MemoryWorkbook book;
+    ASSERT_TRUE(book.SetCell(1, 1, 1, CellValue::Text(std::string(n, 'a'))).ok());
+    ASSERT_TRUE(book.SetCell(1, 2, 1, CellValue::Text("語 after")).ok());
+    ExpectBytesRoundTrip(book);
+  }
+  // One leading character decides whether the record ends between two pairs or inside one.
+  for (size_t shift = 0; shift < 2; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    MemoryWorkbook book;
+    const std::string text = std::string(shift, 'x') + Repeat("𩸽", 2100);
+    ASSERT_TRUE(book.SetCell(1, 1, 1, CellValue::Text(text)).ok());
+    ASSERT_TRUE(book.SetCell(1, 2, 1, CellValue::Text("after")).ok());
+    ExpectBytesRoundTrip(book);
+  }
+}
+
 // A string spanning three records: the engine's own reader and xlrd (libfreexl truncates
 // such strings or refuses the workbook).
 TEST(XlsRoundTripTest, TextSpanningThreeRecords) {
   MemoryWorkbook book;
   // Each repetition of "読み𠮷" is four UTF-16 units, since 𠮷 is a surrogate pair; 3000 repetitions
   // make 12,000 units.
-  ASSERT_TRUE(book.SetCell(1, 1, 1, CellValue::Text(Repeat("読み𠮷", 3000))).ok());
+  const std::string text = Repeat("読み𠮷", 3000);
+  EXPECT_GT(Utf16Length(text) * 2, 2 * kMaxRecordBytes);  // more than two records hold
+  ASSERT_TRUE(book.SetCell(1, 1, 1, CellValue::Text(text)).ok());
   ASSERT_TRUE(book.SetCell(1, 2, 1, CellValue::Text("after")).ok());
-  const std::string path = TempPath("three_records_own.xls");
-  ASSERT_TRUE(book.SaveAs(path).ok());
-  // Only the engine's own reader and xlrd check this file; libfreexl is left out.
-  auto read = OpenXlsWorkbook(path);
-  ASSERT_TRUE(read.ok()) << read.message();
-  ExpectSameCells(**read, book);
-  ExpectXlrdRoundTrip(book, "three_records.xls");
+  ExpectOwnAndXlrdRoundTrip(book, "three_records.xls");
 }
 
 // Three sheets of 65,536 formatted rows: the largest workbook the program writes, past the
